The 1D reader tests build their reader through a helper that uses the process-wide configuration, so the helper cannot exercise a reader constructed with its own settings. That constructor promises never to read the global configuration, which callers on several threads depend on. Please cover it: a symbol must be read or missed according to the reader's own settings, even when the process-wide ones would give the opposite result.

The fixture's `read` helper default-constructs a `TVekBarcode1DReader`, sets the symbology mask and calls `scan`. A reader built this way takes its limits from `orvelConfiguration`. The class also has an explicit constructor that takes a `TVekROrvelConfiguration`, and its header promises that neither the reader nor the parts it makes will then read the process-wide object. A test that goes through `read` has no way to reach that constructor. If one part fell back to the global object, the helper could not reveal it.

I give `read` a fourth parameter, an optional configuration that defaults to `std::nullopt`, and choose the constructor from it. The existing calls pass at most three arguments, so they still get a default-constructed reader. The alternative is to build the reader by hand inside the new test, but four reads are needed there, and each would repeat the mask and the `scan` call. A second helper would duplicate the same body for the sake of one constructor argument.

The test has to cover both directions. If the global limits suit the picture and the reader's own limits also suit it, a correct result proves nothing, because either source would explain it. So I take the current `orvelConfiguration` as the suitable settings and make a copy with `maxObjectSize` and `maxBarLength` both set to 1. The header says that regions must have fewer pixels than `maxObjectSize`, and that `maxBarLength` is the longest bar region in pixels. The Code 128 sample is rendered at 3 pixels per module, so even its narrowest bar covers more than one pixel, and no bar can pass those limits. Setting both fields means that the control does not hang on one filter.

With suitable global settings, `read(*picture)` gives "CODE128 Orvel-128", both at present and with the new parameter. Passing the unsuitable copy must give an empty list, and I request candidates there, so that a symbol that is located but not decoded would also fail the check. Then the test assigns the unsuitable copy to `orvelConfiguration`. The default reader must now return nothing, which shows that the limits really do block the symbol, and the reader given the suitable settings must still return "CODE128 Orvel-128". A leak of the global object into any part that applies these limits should therefore upset one of the two checks that pass settings explicitly.

Reusing one picture for all four reads should be safe, because the header says that the picture may change when `enhanceContrast` is set, and that flag is off by default; the retry works on a copy. Overwriting the global object inside the test is also safe, since the fixture's `TearDown` puts the saved configuration back. The test renders its symbol with zint, so it needs the usual skip when zint is missing.

@@ -72,9 +72,11 @@
     void TearDown() override { orvelConfiguration = saved; }
 
     // 511 enables all nine symbology flags (1 + 2 + … + 256); returnCandidates adds records for
-    // symbols that were located but not decoded.
-    static TVekBarcodeDataArray read(TVekImage& image, int32_t symbologies = 511, bool returnCandidates = false) {
-        TVekBarcode1DReader reader;
+    // symbols that were located but not decoded. Given settings go to the reader's constructor;
+    // without them the reader uses the process-wide ones.
+    static TVekBarcodeDataArray read(TVekImage& image, int32_t symbologies = 511, bool returnCandidates = false,
+                                     const std::optional<TVekROrvelConfiguration>& settings = std::nullopt) {
+        TVekBarcode1DReader reader = settings ? TVekBarcode1DReader(*settings) : TVekBarcode1DReader();
         reader.setSymbologies(symbologies);
         return reader.scan(image, returnCandidates);
     }
@@ -193,6 +195,30 @@
     EXPECT_EQ(records[0].getY(), 20);
 }
 
+// A reader with settings of its own follows those alone: the process-wide ones neither help nor
+// hinder it.
+TEST_F(LinearReaderTest, OwnSettingsReplaceTheProcessWideOnes) {
+    if (!haveZint()) GTEST_SKIP() << "zint is not installed";
+    const TLinearSample& code128 = linearSamples()[0];
+    std::optional<TVekImage> picture = render(code128, 3);
+    ASSERT_TRUE(picture);
+    const std::vector<std::string> expected = {expectedLine(code128)};
+    // The fixture's limits suit the picture; the changed copy rules out every bar in it.
+    const TVekROrvelConfiguration suitable = orvelConfiguration;
+    TVekROrvelConfiguration unsuitable = suitable;
+    unsuitable.maxObjectSize = 1;
+    unsuitable.maxBarLength = 1;
+
+    EXPECT_EQ(decoded(read(*picture)), expected);
+    // Candidates are requested, so even a symbol that was only located would show up.
+    EXPECT_TRUE(read(*picture, 511, true, unsuitable).empty());
+
+    // The other way round; TearDown restores the process-wide settings.
+    orvelConfiguration = unsuitable;
+    EXPECT_TRUE(read(*picture, 511, true).empty());
+    EXPECT_EQ(decoded(read(*picture, 511, false, suitable)), expected);
+}
+
 TEST_F(LinearReaderTest, PictureWithoutBarsGivesNothing) {
     TVekImage blank(200, 100);
     EXPECT_TRUE(read(blank, 511, true).empty());
